The tests have no case for the output folder history working normally by itself. If re-choosing an output folder listed it twice, or if picking an older row from that history disturbed the input side, nothing would fail. Please add a test for this. Choosing an output folder again should move its row to the top, and a pick should list that folder's files. The input history, list and selected row should stay as they are. The kind-change and sync tests also each spell out the same folder dialog steps. Those should be written once, with the existing checks unchanged.

The output side of the window has its own route for choosing a folder. `bbtn_OutPathSet` opens the folder dialog, the user moves `DirListBox1` to a folder, and `bbtnOK` takes it over. The kind-change test and the sync test both use this route to give the output side a folder different from the input side. In both, the choice is only preparation for something else, so neither says what repeated output choices do to the rows of `ComboBox2`.

That behaviour deserves its own case because the two histories are separate objects that follow the same rule. `FolderHistory::Add` promises that a folder with exactly the same bytes moves up instead of being added twice, and the window keeps one `FolderHistory` per side. A mistake in how the window connects the output side to its history, such as adding a duplicate row or refilling the wrong list, would probably pass unnoticed today. The rule itself may hold in `FolderHistory` while the window still applies it to the wrong side.

The new case needs three dialog choices. In their present form, each choice takes a script assignment with two statements inside it, followed by a click on the button. Copying that block three more times would bury the sequence of folders, which is the point of the test. I therefore put the steps into one small function, `ChooseOutputFolder`, and let the two tests that already contain the same block call it. The explanation that the script must be set before the click moves there too, because it applies to every use.

One detail changes when the script is created inside a function. The present lambdas capture with `[&]`, which is safe because `form` and the folder strings are locals of the test body and live through the click. Inside a function, the same capture would refer to the function's parameters, while the script stays stored in `dialogs.modal_script` after the function returns. I have not established whether the scripted service clears the script after use, so the lambda copies the folder string and the dialog pointer. The window owns one dialog object that is reused, so the pointer stays valid while the window exists.

For the two existing tests, the result is the same as before. In the sync test, the present block sets the tree to `b` and presses `bbtnOK`, and the call with `b` performs those same two actions during the same button click. In the kind-change test, the call with `out` is still followed by the expectation that the output list holds `a.jpg` and `e.JPG`. No expectation in either test changes.

The new case starts with `in` chosen through the input button, which puts that folder in both histories. Choosing `first` and then `second` for the output should give the rows `second`, `first`, `in`. Choosing `first` again should give `first`, `second`, `in`. A history that merely added rows would show four, with `first` in it twice, and the comparison would fail. The output list should then hold only `one.jpg`, which shows that the repeated choice also lists the folder again.

Next, the test picks row 2 of `ComboBox2`, which is `in` at that point. The expected order is `in`, `first`, `second`, and the output list should show `a.jpg`. I give `in` a jpg file on purpose, because an empty list there could not be told apart from a refill that failed. Each folder holds a differently named jpg, so the listed name identifies the folder.

To show that the input side is left alone, the test selects the row of `a.bmp` before it touches the output side. At the end it expects `ComboBox1` to hold only `in`, the input list to hold only `a.bmp`, and `ItemIndex()` to be 0. The selected row matters because `SetNames` clears the selection, so an unwanted refill with the same folder would leave equal names but lose the row. I leave the enabled state of `bbtn_Conv` out, since it depends on the preview as well and belongs to another case. The test ends by expecting no message and no error, because every folder it uses exists.

@@ -22,6 +22,19 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The output 参照 button, choosing `folder` in the folder dialog. The dialog runs inside the
+// button's click, so the script that plays the user must be in place before the click. When the
+// click returns, the dialog is closed and its result is already in the lists.
+void ChooseOutputFolder(TForm1& form, ScriptedDialogs& dialogs, const std::string& folder) {
+  TfrmDirSelect* dialog = form.FolderDialog();
+  // The script may stay stored after this call, so it keeps copies and no references.
+  dialogs.modal_script = [dialog, folder](QDialog&) {
+    dialog->DirListBox1->SetDirectory(folder);
+    dialog->bbtnOK->click();
+  };
+  form.bbtn_OutPathSet->click();
+}
 
 // The fixture writes no settings file, so everything checked here is the state the window gives
 // itself: the designed size, position 0,0, empty folder histories and the first conversion kind.
@@ -165,14 +178,7 @@
   const std::string out = Folder("out", {"a.jpg", "b.png", "c.gif", "D.PNG", "e.JPG"});
   ChooseInputFolder(in, "a.bmp");
   form.bbtn_EquPath2->click();  // nothing: the folders are equal
-  // The dialog runs inside the button's click, so the script that plays the user must be in place
-  // before the click. When the click returns, the dialog is closed and its result is already in
-  // the lists.
-  dialogs_.modal_script = [&](QDialog&) {
-    form.FolderDialog()->DirListBox1->SetDirectory(out);
-    form.FolderDialog()->bbtnOK->click();
-  };
-  form.bbtn_OutPathSet->click();
+  ChooseOutputFolder(form, dialogs_, out);
   EXPECT_EQ(Rows(form.cklstbox_OutFileBox), (std::vector<std::string>{"a.jpg", "e.JPG"}));
   // Pick sets the row and then emits activated itself, because Qt sends that signal only for a
   // user's choice and not for setCurrentIndex.
@@ -224,6 +230,34 @@
   EXPECT_EQ(form.ComboBox2->currentText().toStdString(), folders[10]) << "the output side is not touched";
   EXPECT_EQ(form.StatusText(), texts::kStatusChooseFile);
   EXPECT_TRUE(dialogs_.messages.empty());
+}
+
+TEST_F(MainWindowTest, TheOutputHistoryChangesWithoutTheInputSide) {
+  TForm1& form = Open();
+  // Each folder has a jpg file of its own name, so the output list tells which folder it shows.
+  const std::string in = Folder("in", {"a.bmp", "a.jpg"});
+  const std::string first = Folder("first", {"one.jpg"});
+  const std::string second = Folder("second", {"two.jpg"});
+  ChooseInputFolder(in);
+  ClickRow(form.cklstbox_InFileBox, 0);
+
+  ChooseOutputFolder(form, dialogs_, first);
+  ChooseOutputFolder(form, dialogs_, second);
+  EXPECT_EQ(Rows(form.ComboBox2), (std::vector<std::string>{second, first, in}));
+  ChooseOutputFolder(form, dialogs_, first);
+  EXPECT_EQ(Rows(form.ComboBox2), (std::vector<std::string>{first, second, in})) << "moved up, not added twice";
+  EXPECT_EQ(Rows(form.cklstbox_OutFileBox), (std::vector<std::string>{"one.jpg"}));
+
+  Pick(form.ComboBox2, 2);  // in
+  EXPECT_EQ(Rows(form.ComboBox2), (std::vector<std::string>{in, first, second}));
+  EXPECT_EQ(Rows(form.cklstbox_OutFileBox), (std::vector<std::string>{"a.jpg"}));
+
+  // A refill of the input list would have dropped its selected row.
+  EXPECT_EQ(Rows(form.ComboBox1), (std::vector<std::string>{in}));
+  EXPECT_EQ(Rows(form.cklstbox_InFileBox), (std::vector<std::string>{"a.bmp"}));
+  EXPECT_EQ(form.cklstbox_InFileBox->ItemIndex(), 0);
+  EXPECT_TRUE(dialogs_.messages.empty());
+  EXPECT_TRUE(dialogs_.errors.empty());
 }
 
 TEST_F(MainWindowTest, AnInvalidHistoryFolderFallsBackToTheFolderShownBefore) {
@@ -304,11 +338,7 @@
   // This sets both sides to a. The folder dialog below then moves only the output side to b, which
   // gives the two sync buttons different folders to work on.
   ChooseInputFolder(a);
-  dialogs_.modal_script = [&](QDialog&) {
-    form.FolderDialog()->DirListBox1->SetDirectory(b);
-    form.FolderDialog()->bbtnOK->click();
-  };
-  form.bbtn_OutPathSet->click();
+  ChooseOutputFolder(form, dialogs_, b);
   // Puts a picture into the result pane without reading a file, so that the final sync has
   // something to empty.
   form.img_OutPicture->Picture().Bitmap().SetSize(2, 2);
